The silent player tests repeat one sequence: play, wait until the fake service has seen a call so many times, stop. The two tests for a buffer without room differ only in their padding. The endpoint failure test loops over three failing calls with one player, so it has to track accumulated stop counts, and a failed expectation does not say which call it concerns. Please remove this repetition and report each of the three endpoint failures as its own test. Keep the present checks, including that a player can play again after a failure.

The tests in this fixture mostly have the same middle. They call `Play()`, expect `service_.WaitFor` to return true for some call, and then call `player_.StopSilentPlayback()`. Only the name of the awaited call and the number of times differ. What a test is about sits before and after those three statements, so the repetition hides the interesting part, and each copy is a chance to forget the stop or the wait.

The sequence deserves a name in the fixture, next to `Play()`. I want `PlayUntil(call, times)`, with `times` defaulting to 1 because `WaitFor` has the same default. It does exactly what the three statements do, in the same order, and keeps the wait inside `EXPECT_TRUE`. The order matters: stopping before the wait would race with the playback thread, and checks that follow the stop rely on the thread having ended, which the header of `SilentAudioPlayer` promises.

For the test that fills the free part of the buffer, nothing observable changes. With `bufferFrames` at 3 and a padding of 1, it waits today for three `speaker.render.ReleaseBuffer` calls and then expects each release to be the pair of 2 frames and flags 0. With `PlayUntil("speaker.render.ReleaseBuffer", 3)` the same three calls are awaited before the same stop, and the expectations on `released` and `played` stay as they are. The 24-bit test and the one that checks the thread's log lines use the default of one call, as they do now.

The two tests for a buffer without room are the same body twice. One sets the padding to `service_.bufferFrames`, the other to `service_.bufferFrames + 1`; both then wait for three `GetCurrentPadding` calls and expect zero `GetBuffer` calls. The fake service's default buffer is 480 frames, so the inputs are 480 and 481. I move the body into `ExpectNothingWritten(waiting)`, and each test passes only its padding.

I considered one test that loops over both paddings instead, but that would quietly weaken the second case. The fake service counts calls for as long as it lives, so after the round with 480 the count of `GetCurrentPadding` is already at least 3, and a wait for 3 in the round with 481 would return at once. The player could then be stopped before it had looked at the padding of 481 at all. Two tests with a fresh service each avoid that, and they also keep their names, which say what differs between them.

The endpoint failure test has just that accumulation problem and works around it. It reads the number of `speaker.player.Stop` calls before each round and waits for one more. In the first round `stops` is 0 and the wait is for 1; in the `GetBuffer` round `stops` is probably 1 and the wait is for 2. It also has to set the failing call back to `S_OK`, so that the next round fails only at its own call. Both steps exist only because the rounds share a fixture.

The loop is also awkward when something breaks. `EXPECT_TRUE(Logged(text + kFailureText))` prints the expression and not the value of `text`, so a failure does not tell which of the three calls it belongs to. A wait that runs into its limit of half a minute leaves the later rounds running on a player in an uncertain state. Three tests, one each for the padding, the buffer and the release, give every failure a name and a clean start.

Splitting the rounds naively would lose something, though. Because one player goes through all three rounds, the present test also shows that a player whose endpoint failed can be initialized and played again. Nothing in it says so, but it is a real check, and I do not want to drop it. The shared body therefore does two things: it lets the call fail and checks the stop and the log line, and then it lets the call work again and plays once more.

For the second half I wait for one more `speaker.render.ReleaseBuffer` than were counted so far. Taking the count there is necessary, since in the release case the failing call has itself been counted: the count is probably 1 after the failure, so the wait is for 2. In the padding and buffer cases it is probably 0 and the wait is for 1. The count is stable when it is read, because `PlayUntil` has already stopped the player. A released buffer is better evidence than another `Start`, because it means that the player got through the padding and the buffer as well.

The first half waits for a plain `speaker.player.Stop`, with no baseline. In a fresh service that count starts at 0, so one call is enough. As today, the wait comes before `StopSilentPlayback()`, so it is met only if the player stops its client on its own after the failure. That is the point of these tests, and I put it in a comment, because the explicit stop inside `PlayUntil` could otherwise blur it.

The replay after a failed release is a slightly wider check than the loop makes, since its last round has no successor. I expect it to hold: each `Play()` initializes the player afresh, and the loop already relies on that after the other two failures. The test for a client that does not start stays separate. It expects that `Stop` is never called, so it cannot share the helper for the endpoint failures, but it can use `PlayUntil` with `speaker.player.Start`.

The helpers use only what the fixture base and the fake service already offer, so no other file is touched. What the tests should go on pinning down is the same as before: the exact call counts, the log texts with `kFailureText`, and the bytes and releases of the player. The one visible difference in a test listing is that `EndsWhenItsEndpointFails` gives way to three names that say which step fails.

@@ -46,6 +46,31 @@
     player_.StartSilentPlayback();
   }
 
+  /// Plays until the named call was made so many times, then stops.
+  void PlayUntil(const std::string& call, std::ptrdiff_t times = 1) {
+    Play();
+    EXPECT_TRUE(service_.WaitFor(call, times));
+    player_.StopSilentPlayback();
+  }
+
+  /// With so many frames waiting, the player keeps asking for the padding but never asks for a buffer.
+  void ExpectNothingWritten(UINT32 waiting) {
+    service_.SetPadding(waiting);
+    PlayUntil("speaker.player.GetCurrentPadding", 3);
+    EXPECT_EQ(service_.count("speaker.render.GetBuffer"), 0);
+  }
+
+  /// When the named call fails, the player logs the text and ends; once the call works, it plays again.
+  void ExpectEndsAndPlaysAgain(const std::string& call, const std::string& text) {
+    service_.Fail(call, kFailure);
+    // The wait is over before the player is told to stop, so it stops its client by itself.
+    PlayUntil("speaker.player.Stop");
+    EXPECT_TRUE(Logged(text + kFailureText));
+    service_.Fail(call, S_OK);
+    // A release that failed was counted too, so only one more shows that it plays.
+    PlayUntil("speaker.render.ReleaseBuffer", service_.count("speaker.render.ReleaseBuffer") + 1);
+  }
+
   SilentAudioPlayer player_;
 };
 
@@ -54,9 +79,7 @@
   // Three frames less one waiting leave two free, so every release is of 2 frames with no flags,
   // and the 16 bytes written are 2 frames of 8 bytes.
   service_.SetPadding(1);
-  Play();
-  EXPECT_TRUE(service_.WaitFor("speaker.render.ReleaseBuffer", 3));
-  player_.StopSilentPlayback();
+  PlayUntil("speaker.render.ReleaseBuffer", 3);
   EXPECT_THAT(service_.released("speaker.render"), Each(Pair(2, 0)));
   EXPECT_THAT(service_.played(), ElementsAre(0xAC, 0xC5, 0x27, 0x37, 0xAC, 0xC5, 0x27, 0x37,  //
                                              0xAC, 0xC5, 0x27, 0x37, 0xAC, 0xC5, 0x27, 0x37));
@@ -66,28 +89,17 @@
   // Two 24-bit stereo frames are 12 bytes, none of which the player may change.
   speaker().mixFormat = testing::ExtensibleFormat(testing::kPcmSubFormat, 24, 2, 48'000);
   service_.bufferFrames = 2;
-  Play();
-  EXPECT_TRUE(service_.WaitFor("speaker.render.ReleaseBuffer"));
-  player_.StopSilentPlayback();
+  PlayUntil("speaker.render.ReleaseBuffer");
   EXPECT_THAT(service_.played(), ::testing::AllOf(SizeIs(12), Each(0xEE)));
 }
 
 TEST_F(SilentPlayer, WritesNothingIntoAFullBuffer) {
-  // Nothing is free, so the player keeps asking for the padding but never asks for a buffer.
-  service_.SetPadding(service_.bufferFrames);
-  Play();
-  EXPECT_TRUE(service_.WaitFor("speaker.player.GetCurrentPadding", 3));
-  player_.StopSilentPlayback();
-  EXPECT_EQ(service_.count("speaker.render.GetBuffer"), 0);
+  ExpectNothingWritten(service_.bufferFrames);
 }
 
 TEST_F(SilentPlayer, WritesNothingWhenMoreIsWaitingThanTheBufferHolds) {
   // Padding above the buffer's size must not be taken as room to write.
-  service_.SetPadding(service_.bufferFrames + 1);
-  Play();
-  EXPECT_TRUE(service_.WaitFor("speaker.player.GetCurrentPadding", 3));
-  player_.StopSilentPlayback();
-  EXPECT_EQ(service_.count("speaker.render.GetBuffer"), 0);
+  ExpectNothingWritten(service_.bufferFrames + 1);
 }
 
 TEST_F(SilentPlayer, NeedsADevice) {
@@ -108,9 +120,7 @@
 }
 
 TEST_F(SilentPlayer, EndsItsThreadWhenItIsStopped) {
-  Play();
-  EXPECT_TRUE(service_.WaitFor("speaker.render.ReleaseBuffer"));
-  player_.StopSilentPlayback();
+  PlayUntil("speaker.render.ReleaseBuffer");
   EXPECT_EQ(service_.count("speaker.player.Stop"), 1);
   EXPECT_TRUE(Logged("Silent audio playback thread started"));
   EXPECT_TRUE(Logged("Silent audio playback thread stopped"));
@@ -146,30 +156,23 @@
 
 TEST_F(SilentPlayer, EndsWhenItsClientDoesNotStart) {
   service_.Fail("speaker.player.Start", kFailure);
-  Play();
-  EXPECT_TRUE(service_.WaitFor("speaker.player.Start"));
-  player_.StopSilentPlayback();
+  PlayUntil("speaker.player.Start");
   EXPECT_TRUE(Logged("Failed to start silent audio client: " + kFailureText));
   // A client that never started is neither asked for padding nor stopped.
   EXPECT_EQ(service_.count("speaker.player.GetCurrentPadding"), 0);
   EXPECT_EQ(service_.count("speaker.player.Stop"), 0);
 }
 
-TEST_F(SilentPlayer, EndsWhenItsEndpointFails) {
-  for (const auto& [call, text] :
-       {std::pair{"speaker.player.GetCurrentPadding", "Failed to get silent audio padding: "},
-        {"speaker.render.GetBuffer", "Failed to get silent audio buffer: "},
-        {"speaker.render.ReleaseBuffer", "Failed to release silent audio buffer: "}}) {
-    // Stops accumulate over the rounds, so each round waits for one more than before.
-    const auto stops = service_.count("speaker.player.Stop");
-    service_.Fail(call, kFailure);
-    Play();
-    EXPECT_TRUE(service_.WaitFor("speaker.player.Stop", stops + 1));
-    player_.StopSilentPlayback();
-    EXPECT_TRUE(Logged(text + kFailureText));
-    // Lets the call work again, so the next round fails only at its own call.
-    service_.Fail(call, S_OK);
-  }
+TEST_F(SilentPlayer, EndsWhenItCannotGetThePadding) {
+  ExpectEndsAndPlaysAgain("speaker.player.GetCurrentPadding", "Failed to get silent audio padding: ");
+}
+
+TEST_F(SilentPlayer, EndsWhenItCannotGetABuffer) {
+  ExpectEndsAndPlaysAgain("speaker.render.GetBuffer", "Failed to get silent audio buffer: ");
+}
+
+TEST_F(SilentPlayer, EndsWhenItCannotReleaseABuffer) {
+  ExpectEndsAndPlaysAgain("speaker.render.ReleaseBuffer", "Failed to release silent audio buffer: ");
 }
 
 }  // namespace
